EngineFixture gives the engine a fixed 20 seconds to get ready. That can be too short under a sanitizer or on a loaded machine, and it cannot be raised without rebuilding the tests. When start(), startWith() or addMailAccount() fails, the test gets only null or false, so the step that failed has to be guessed.

Let the environment variable EAS_TEST_READY_TIMEOUT set the wait in milliseconds. Keep 20 seconds when it is unset, and also when its value is unusable, but then say so. Have these failures write a warning with the reason. Return values stay as they are.

start() obtains the storage through launch(), puts a QSignalSpy on AccountStorage::ready and calls ready.wait(20000). The 20000 is a literal, so the only way to give a slow run more time is to change the source and rebuild. When the wait runs out, start() returns nullptr, which is also what it returns when launch() yields no storage. The two causes look the same to the caller.

startWith() hides even more. One condition joins three checks: an id of 0, a failed addMailAccount() and a failed start(). After it, account(id) can itself give null. A test that checks the returned pointer therefore learns that one of four things went wrong, but not which. addMailAccount() likewise folds a refused addAccount() and an id that the store did not keep into one false.

These two needs belong together. Someone who sees a null from start() first has to know whether the time ran out at all, and only then is it sensible to raise the limit. A longer limit without a reason would invite people to raise it for failures that no amount of waiting cures, such as an account that was never created.

I take the limit from an environment variable, EAS_TEST_READY_TIMEOUT, and not from a parameter of start(). A parameter would change the declaration in the header, and each test would have to pass it on. Slowness is a property of the machine or of the build, not of one test, so the person who starts the test run should be able to set it from outside. restart() also ends in start(), so it follows the same limit without any change of its own.

The value is read with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or does not hold an integer. qMax(0, ...) turns a negative number into 0 as well. start() treats 0 as "nothing usable was requested" and takes kDefaultReadyTimeout, which is 20000, so a run without the variable waits exactly as long as it does today. I do not give 0 the meaning of an endless wait, because a hung engine would then hang the test; a large number serves someone at a debugger well enough.

A mistyped value must not be ignored silently. With EAS_TEST_READY_TIMEOUT set to "90s", the conversion fails and requestedReadyTimeout() returns 0. The constructor sees that the variable is set but yields 0, and warns that the fixture waits 20000 ms instead. I put this check in the constructor because one fixture can start its engine more than once through restart(), and one remark per fixture is enough.

Take an engine that needs 35 seconds under a sanitizer. At present the wait ends after 20000 ms and start() returns nullptr, whatever the environment holds. With EAS_TEST_READY_TIMEOUT=120000, the same start() waits up to 120000 ms, sees the signal after about 35 seconds and returns the storage. The higher limit costs a healthy run nothing, since QSignalSpy::wait() returns as soon as the signal arrives.

For a wait that runs out, the most useful fact is which account holds the engine back. AccountStorage offers isReadyFor(), which is true once the accounts are read and the given one, if held, has its credentials. unreadyAccounts() goes through accounts() and collects the ids for which it is false. If account 7 never gets its credentials, start() returns nullptr today without a word; afterwards it still returns nullptr, but the warning says that the engine is not ready after 20000 ms and that the unready accounts are 7. If no held account is unready, the list reads "none", which points to the reading of the accounts instead of to credentials.

The event loop runs during the wait, so the manager could go away in the meantime, and the accountStorage pointer taken before it could then dangle. For the warning I therefore ask storage() again, which gives null once the manager is gone, and unreadyAccounts() accepts null and answers "none". On success start() still returns the same accountStorage pointer as before. I keep waiting for the signal and do not poll isReady(): it only says that every held account has its credentials, so it may already be true before any account has been read.

In startWith() the order of the steps must stay: first the account, then the messaging account, then the engine, so that both accounts are in place before it starts. I only take the id check out of the joined condition, because addMailAccount() and start() now report their own failures, and a second message for the same failure would be noise. A null from account(id) after a successful start gets its own warning with the id.

addMailAccount() is static and tests also call it directly, so its reasons belong inside it and not in startWith(). When addAccount() fails, the warning carries the numeric lastError() of the store. The id comparison is still made only after a successful addAccount(), and it keeps its present form with ==. The results remain true and false in the same cases as now.

A test of this should cover the variable unset, set to a positive number and set to text such as "90s", the last with the constructor's warning expected through QTest::ignoreMessage(). It should also check that startWith() with an unknown provider still gives null and now names that provider; whether createAccount() really returns 0 for such a provider still has to be checked. One limit lies outside this fixture: Qt Test stops a test function that exceeds QTEST_FUNCTION_TIMEOUT, so a very long wait needs that variable raised too.

@@ -2,7 +2,9 @@
  * Runs the engine's request manager inside a test process and takes it down again. The constructor
  * sets process-wide switches before the manager exists; launch() obtains the manager, start() also
  * waits for its storage to report ready, and startWith() creates the accounts first. The manager
- * is held by a QPointer, so storage() and account() give null once it is gone.
+ * is held by a QPointer, so storage() and account() give null once it is gone. The wait for the
+ * storage lasts 20 seconds at most, or as many milliseconds as EAS_TEST_READY_TIMEOUT names. What
+ * makes a start fail is written as a warning.
  */
 #include "enginefixture.h"
 
@@ -11,8 +13,35 @@
 #include "easaccountimpl.h"
 #include "requestmanager.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <qmailstore.h>
+
+namespace {
+
+const char kReadyTimeoutVariable[] = "EAS_TEST_READY_TIMEOUT";
+const int kDefaultReadyTimeout = 20000;
+
+// The milliseconds the environment names for the wait; 0 when it names no
+// positive number.
+int requestedReadyTimeout()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kReadyTimeoutVariable));
+}
+
+// The ids of the held accounts that are not ready, as text for a warning.
+QString unreadyAccounts(const AccountStorage *storage)
+{
+    QStringList ids;
+    const QList<EasAccount *> accounts = storage ? storage->accounts() : QList<EasAccount *>();
+    for (const EasAccount *account : accounts) {
+        if (!storage->isReadyFor(account->id()))
+            ids.append(QString::number(account->id()));
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -24,6 +53,10 @@
     // The tests run the engine's requests themselves: a synchronisation of
     // its own after a local mail change would run between them.
     EasAccountImpl::setLocalMailChangesSynced(false);
+    // Told here, once for the fixture, and not at each of its starts.
+    if (qEnvironmentVariableIsSet(kReadyTimeoutVariable) && !requestedReadyTimeout())
+        qWarning() << "EngineFixture: no usable number in" << kReadyTimeoutVariable << "- waiting"
+                   << kDefaultReadyTimeout << "ms";
 }
 
 EngineFixture::~EngineFixture()
@@ -49,22 +82,37 @@
 AccountStorage *EngineFixture::start()
 {
     AccountStorage *accountStorage = launch();
-    if (!accountStorage)
+    if (!accountStorage) {
+        qWarning() << "EngineFixture: the engine has no account storage";
         return nullptr;
+    }
     QSignalSpy ready(accountStorage, &AccountStorage::ready);
-    if (!ready.wait(20000))
+    const int requested = requestedReadyTimeout();
+    const int timeout = requested ? requested : kDefaultReadyTimeout;
+    if (!ready.wait(timeout)) {
+        // The manager may have gone during the wait, so the storage is looked up again.
+        qWarning().noquote() << "EngineFixture: not ready after" << timeout
+                             << "ms, unready accounts:" << unreadyAccounts(storage());
         return nullptr;
+    }
     return accountStorage;
 }
 
 EasAccount *EngineFixture::startWith(const QString &provider, const QVariantMap &settings)
 {
     const Accounts::AccountId id = mAccounts.createAccount(provider, true, settings);
-    // An id of 0 means that no account was created. Both accounts are in place before the engine
-    // starts.
-    if (!id || !addMailAccount(id) || !start())
+    // An id of 0 means that no account was created.
+    if (!id) {
+        qWarning() << "EngineFixture: no account was created for provider" << provider;
         return nullptr;
-    return account(id);
+    }
+    // Both accounts are in place before the engine starts. Each step warns of its own failure.
+    if (!addMailAccount(id) || !start())
+        return nullptr;
+    EasAccount *started = account(id);
+    if (!started)
+        qWarning() << "EngineFixture: the engine does not hold account" << id;
+    return started;
 }
 
 bool EngineFixture::restart(const std::function<void()> &whileStopped)
@@ -88,9 +136,18 @@
                           true);
     QMailAccountConfiguration configuration;
     configuration.addServiceConfiguration(QStringLiteral("tessarileas-email"));
+    QMailStore *store = QMailStore::instance();
+    if (!store->addAccount(&mailAccount, &configuration)) {
+        qWarning() << "EngineFixture: the mail store did not add account" << id << "- error"
+                   << int(store->lastError());
+        return false;
+    }
     // The store has to keep the id set above, since the two accounts belong together by number;
     // another id counts as failure.
-    return QMailStore::instance()->addAccount(&mailAccount, &configuration) && mailAccount.id() == QMailAccountId(id);
+    if (mailAccount.id() == QMailAccountId(id))
+        return true;
+    qWarning() << "EngineFixture: the mail store gave another id to account" << id;
+    return false;
 }
 
 AccountStorage *EngineFixture::storage() const
